The case tables are filled from whatever ICU data the process runs with, and where that data departs from what the code counts on, nothing says so. A simple mapping outside the BMP is dropped silently. A unit other than U+0345 whose two mappings differ in being letters goes unnoticed, as does a toggle-case unit that the vector step cannot write. We want a short diagnostic on stderr, with the Unicode version, the number of units concerned and the first one, when any of this happens. With expected data there should be no output, and the table contents must stay the same.

The tables are computed from ICU when they are first needed, so their content depends on the Unicode data of the ICU library that is loaded. The code rests on some assumptions about that data. The comment above OneUnit says that no simple mapping leaves the BMP today, and the header says that kTitleChained applies only to U+0345. Both are statements about current Unicode data, and a later ICU can make either of them false without a single line changing here.

At present such a departure leaves no trace. OneUnit returns the unit itself when the mapped value is outside 0 to 0xFFFF, which is the right fallback because a conversion must not change the length of the text. However, the result looks exactly like that of a unit that has no mapping at all. The kTitleChained flag is set for whatever unit qualifies, and nobody learns that a second one has appeared. Likewise, a toggle-case unit marked in the unwritten mask sends its block back to the per-unit table, which probably shows up only as a slower conversion.

To see the first case, suppose that ICU gives U+A7D2 the upper-case mapping 0x1DF00. Today OneUnit(0x1DF00, 0xA7D2) returns 0xA7D2 and the information is lost. With the change it still returns 0xA7D2, but it also counts the unit. If that is the only departure, stderr gets a heading with the Unicode version and then "UnitTables: upper-case mapping outside the BMP, unit kept: 1 unit(s), first U+A7D2". For an ordinary unit such as U+0041, whose lower-case mapping is 0x61, OneUnit returns 0x61 before and after, and nothing is counted.

The second case works the same way in the flag computation. For U+0345 the two mappings differ in being letters, so kTitleChained is set, and that is expected, so it must not be reported. For any other unit where IcuLetter(up) and IcuLetter(lo) disagree, the flag is still set as now and the unit is counted as well. I compare against 0x0345 explicitly, because the header documents that one unit as the exception.

I record a count and the first unit for each kind instead of printing inside the loop. The loop visits 65536 units, and a badly mismatched ICU could otherwise produce thousands of lines. A count shows how large the departure is, and the first unit gives a concrete place to look it up in the Unicode data. Upper-case and lower-case mappings get separate tallies, since a unit can lose one and keep the other.

For the toggle units I read the finished unwritten mask after FillRows instead of passing a tally down into the row-building code. The mask is what the vector step consults, so reading it reports what that step will actually meet. Bit positions follow the layout documented for RowMask: the row is the unit shifted right by 4, columns 0 to 7 are in lo and columns 8 to 15 are in hi. For U+00FF, that means row 15 and bit 7 of hi. Walking the units in ascending order makes the first one reported the lowest.

An assert would be the obvious alternative, but it fits badly. None of these conditions makes the tables unusable: each has a fallback that is already in place, and Tables() is documented as never failing. An assert would also disappear in release builds, which are where a different ICU is most likely to turn up. A message on stderr keeps the fallback and still tells a maintainer why a letter does not convert. I ignore the result of fprintf, so a closed or missing stderr does not affect the build of the tables.

The message has to say which data was used, because that is the first question anyone will ask. u_getUnicodeVersion is declared in the ICU header that is already included, and it reports the version of the loaded library, not of the headers used at compile time. The only new include is cstdio. Since the tables are built once, the report appears at most once per process, on the first call that needs them.

Callers get the same values as before. The case modes read flags and the exclusion pass reads mapped[kUp], and neither sees a different entry: the new OneUnit returns the same result for each input, and the flag is set under the same condition. The one visible difference is the stderr output when a departure exists. I expect no output with current data, although it should still be checked that no toggle unit is unwritten there.

The existing test that goes through Tables() should pass untouched. A useful addition would pin down the assumptions themselves: that U+0345 is the only unit carrying kTitleChained and that togglePlanes.anyUnwritten is false. A mapping dropped by OneUnit cannot be recognised from the tables alone, so such a test would have to compare u_toupper and u_tolower with 0xFFFF directly.

@@ -2,10 +2,27 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace vellumor::detail {
 namespace {
+
+// The units of one kind met while the tables are filled.
+struct UnitTally {
+  unsigned count = 0;
+  unsigned first = 0;  // meaningful when count > 0
+  void Add(unsigned c) {
+    if (count++ == 0) first = c;
+  }
+};
+
+// Where the ICU data departs from what the tables count on.
+struct FillReport {
+  UnitTally keptUpper;     // upper-case mapping outside the BMP
+  UnitTally keptLower;     // lower-case mapping outside the BMP
+  UnitTally titleChained;  // kTitleChained on a unit other than U+0345
+};
 
 bool IcuLetter(UChar32 c) {
   if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -22,9 +39,12 @@
 }
 
 // A simple mapping that leaves the BMP (none does today) would not fit one
-// code unit; such a unit keeps its value so that no mode changes the length.
-char16_t OneUnit(UChar32 mapped, UChar32 c) {
-  return static_cast<char16_t>(mapped >= 0 && mapped <= 0xFFFF ? mapped : c);
+// code unit; such a unit keeps its value so that no mode changes the length,
+// and is counted in `kept`.
+char16_t OneUnit(UChar32 mapped, UChar32 c, UnitTally& kept) {
+  if (mapped >= 0 && mapped <= 0xFFFF) return static_cast<char16_t>(mapped);
+  kept.Add(c);
+  return static_cast<char16_t>(c);
 }
 
 bool InToggleUpper(unsigned c) {
@@ -182,17 +202,51 @@
   }
 }
 
+void PrintTally(const char* what, const UnitTally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "UnitTables: %s: %u unit(s), first U+%04X\n", what, tally.count,
+               tally.first);
+}
+
+// Says on stderr what in the ICU data was not expected; silent when nothing
+// was. The tables are usable either way.
+void PrintReport(const UnitTables& t, const FillReport& report) {
+  UnitTally unwritten;
+  const RowMask& mask = t.togglePlanes.unwritten;
+  for (unsigned u = 0; u < 256; ++u) {
+    const unsigned k = u & 15;
+    const unsigned bits = k < 8 ? mask.lo[u >> 4] : mask.hi[u >> 4];
+    if (bits & (1u << (k & 7))) unwritten.Add(u);
+  }
+  if (report.keptUpper.count == 0 && report.keptLower.count == 0 &&
+      report.titleChained.count == 0 && unwritten.count == 0)
+    return;
+  UVersionInfo v;
+  u_getUnicodeVersion(v);
+  std::fprintf(stderr, "UnitTables: unexpected ICU data (Unicode %d.%d.%d)\n", v[0], v[1], v[2]);
+  PrintTally("upper-case mapping outside the BMP, unit kept", report.keptUpper);
+  PrintTally("lower-case mapping outside the BMP, unit kept", report.keptLower);
+  PrintTally("only one mapping is a letter", report.titleChained);
+  PrintTally("toggle case left to the per-unit table", unwritten);
+}
+
 void Fill(UnitTables& t) {
+  FillReport report;
   for (UChar32 c = 0; c <= 0xFFFF; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    const char16_t up = surrogate ? static_cast<char16_t>(c) : OneUnit(u_toupper(c), c);
-    const char16_t lo = surrogate ? static_cast<char16_t>(c) : OneUnit(u_tolower(c), c);
+    const char16_t up =
+        surrogate ? static_cast<char16_t>(c) : OneUnit(u_toupper(c), c, report.keptUpper);
+    const char16_t lo =
+        surrogate ? static_cast<char16_t>(c) : OneUnit(u_tolower(c), c, report.keptLower);
     t.mapped[kUp][c] = up;
     t.mapped[kLow][c] = lo;
     uint8_t f = 0;
     if (IcuLetter(c)) f |= kLetter;
     if (IcuLetter(up)) f |= kUpperIsLetter;
-    if (IcuLetter(up) != IcuLetter(lo)) f |= kTitleChained;
+    if (IcuLetter(up) != IcuLetter(lo)) {
+      f |= kTitleChained;
+      if (c != 0x0345) report.titleChained.Add(c);
+    }
     if (InToggleUpper(c)) f |= kToggleUpper;
     if (InToggleLower(c)) f |= kToggleLower;
     if (InSentenceBreak(c)) f |= kSentenceBreak;
@@ -212,6 +266,7 @@
     t.unchangedLast[k] = static_cast<char16_t>(last);
   }
   FillRows(t);
+  PrintReport(t, report);
 }
 
 }  // namespace
